The tests of saved pictures say too little about the transparent background. The test that compares a saved picture with the command line's, and the test that checks a fitted piece's margins, use opaque backgrounds only. A transparent save could therefore drift from the command line's picture, or lose its fit, unnoticed. Please have both tests take in the transparent background too. Please also check that the alpha is clear around the piece and opaque on it, and that a transparent save to a JPEG or BMP name fails with a message and leaves no file.

The comparison with the command line runs through a small table of cases. Each case holds whether to fit, a margin, an anti-aliasing count and a colour, and the colour alone decides the background: a value other than 0 means `EPictureBackground::kColour`, and 0 means `EPictureBackground::kWindow`. No value of that field can mean `kTransparent`, so the table cannot express a transparent save at all, whatever rows it gets.

The helper that makes the command line's picture has the matching gap. It fills a `CStreamedPicture` with path, size and background, and leaves `transparent` at its default, which is false. If a case set `transparent` in its `CPictureSettings`, the render would hand over coverage, while the streamed picture would not be declared as one that keeps it. The two sides have to agree, so the helper must pass `settings.transparent` on.

For the table I prefer an explicit background field to another special colour value. Overloading the colour further, with some number standing for transparent, would keep the struct shorter but make the rows harder to read, and it would extend the awkward rule that 0 is the window's grey. With the enum in the row, the viewer's settings take `c.background` directly, and the command line gets a colour exactly when the background is `kColour`.

The existing cases must keep their meaning. The row with 0xF0E0D0 gives the viewer `kColour` with that colour today, and sets `commandLine.background` to 0xF0E0D0. With the explicit field it does the same, because the row says `kColour`. The first row has colour 0 and yields `kWindow` today with no background set for the command line. Naming `kWindow` in the row gives that same pair, so none of the four present comparisons is loosened.

I want two transparent rows: the view as shown, and the fitted piece with a margin of 10 and 2 samples per side. The first repeats the opening row with only the background changed, so the alpha is the one difference from it. The second does the same for the fitted row. For such a row the present table could only produce a `kWindow` or `kColour` picture. With the new field the viewer saves with `kTransparent` and the command line sets `transparent` to true, leaving its background colour unset.

The files should then match byte for byte, as the test demands of the other rows. A transparent save requests coverage and leaves the background unset, and the command line's settings describe the same kind of rows. What the streamed picture's own `background` holds should not matter here, since it only fills rows that are never drawn, and neither render is interrupted.

The set of distinct pictures is the part that stops a setting from being lost on both sides at once. It expects 4 now and has to expect 6. A PNG with alpha is written as RGBA and one without as RGB, so a transparent file cannot equal an opaque one. The two transparent files differ from each other because one is fitted and the other shows the view as it stands.

Equality with the command line still cannot tell whether the alpha is right, because both paths share the renderer. So I also want a check on the rendered coverage itself. The cube of the scene fixture suits this: it sits at the origin and should cover the middle of the picture while leaving the corners free. At 301 x 207 the middle pixel is column 150 of row 103, where alpha must be 255, and the first pixel of the picture must have alpha 0.

Two pixels are a thin basis, so I compare the whole picture with the same one rendered over a solid colour, 0x205020. Where alpha is 0, the solid picture must show exactly that colour, since no sample of the pixel met a surface. Where alpha is 255, both pictures must show the surface's colour. I allow one step per channel there, because the two renders may round their averages differently and that is not what this test is about. Anything further apart counts as wrong.

Pixels with alpha strictly between the two are the edges. With the default of 3 samples per side, a pixel with one sample of nine on the cube has an alpha of about 28, and a turned cube has slanted edges that cross many pixels. The test therefore expects at least one such pixel, which would catch coverage that has become all or nothing. I count the wrong pixels and check the total once, because a check per pixel could print tens of thousands of failures.

The portrait test measures the fit by finding the columns that differ from a known colour. On a transparent picture the alpha marks the piece directly, so I render the same fitted settings a second time with coverage kept and track the first and last column where alpha is not 0. In the 60-pixel-wide picture with a 10 percent margin, 6 pixels stay free on each side, so the expected columns are 6 and 53, with the same tolerance of 1 as the coloured picture has.

I considered looping that test over the two backgrounds, but then the test for "is this the piece" would need a branch on the background, and the present body would have to move into the loop. A second surface read in the same pixel loop leaves the coloured measurement untouched. `KeepCoverage` has to be called before the render, because coverage is dropped until it is asked for.

The last gap is at the job's door. JPEG and BMP cannot keep alpha, and the job promises that settings which `CheckPictureSaveSettings` refuses finish at once as a failure. I want that pinned through the job for `.jpg`, `.jpeg` and `.bmp`: the outcome is `kFailed`, the message is not empty, and the folder is empty afterwards. I do not pin the wording, since what matters here is that the user gets a reason and no file that silently lost its transparency.

All of this stays inside the tests and changes nothing in how pictures are saved. The added renders are small, so the cost should be modest. The one assumption I lean on is that the cube's default material is opaque, which is probably so because the fixture gives it no material; if it were not, the middle pixel's check would say so at once.

@@ -189,6 +189,7 @@
     picture.width = width;
     picture.height = height;
     picture.background = settings.background.value_or(DisplayGrey());
+    picture.transparent = settings.transparent;
     const CStreamedPictureResult result = RenderStreamedPicture(
         picture,
         [&](CRowStreamSurface& surface) {
@@ -223,15 +224,18 @@
         bool fit;
         float margin;
         int antialias;
-        uint32_t colour;  // 0: the window's grey
+        EPictureBackground background;
+        uint32_t colour;  // of the kColour background, 0 with the others
     };
+    using E = EPictureBackground;
     std::set<std::string> pictures;
     // The first: the dialog's first choices, today's picture of the view.
-    for (const CCase c : {CCase{false, 0, 3, 0}, CCase{true, 10, 2, 0}, CCase{true, 0, 3, 0x2A6B9C},
-                          CCase{false, 0, 3, 0xF0E0D0}}) {
-        CPictureSaveSettings viewer = Settings(
-            210, 120, c.colour != 0 ? EPictureBackground::kColour : EPictureBackground::kWindow,
-            (folder / "viewer.png").string());
+    for (const CCase c :
+         {CCase{false, 0, 3, E::kWindow, 0}, CCase{true, 10, 2, E::kWindow, 0},
+          CCase{true, 0, 3, E::kColour, 0x2A6B9C}, CCase{false, 0, 3, E::kColour, 0xF0E0D0},
+          CCase{false, 0, 3, E::kTransparent, 0}, CCase{true, 10, 2, E::kTransparent, 0}}) {
+        CPictureSaveSettings viewer =
+            Settings(210, 120, c.background, (folder / "viewer.png").string());
         viewer.fitPiece = c.fit;
         viewer.margin = c.margin;
         viewer.antialias = c.antialias;
@@ -241,7 +245,9 @@
         commandLine.zoomAll = c.fit;
         commandLine.margin = c.margin;
         commandLine.antialias = c.antialias;
-        if (c.colour != 0) {
+        // Or without a background, its rows carrying their alpha.
+        commandLine.transparent = c.background == E::kTransparent;
+        if (c.background == E::kColour) {
             commandLine.background = c.colour;
         }
         const CViewport& view = c.fit ? movedView : firstView;
@@ -254,7 +260,7 @@
         pictures.insert(saved);
     }
     // Each setting changes the picture: none is lost on the way.
-    EXPECT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures.size(), 6u);
     std::filesystem::remove_all(folder);
 }
 
@@ -272,6 +278,14 @@
     CImageSurface surface(settings.width, settings.height);
     RenderPicture(MakePictureSaveRequest(camera.CurrentViewport(), kModeRendered,
                                          WholeScene(read.objects), settings, surface, 2));
+    // The same with a transparent background, where the alpha marks the piece.
+    settings.background = EPictureBackground::kTransparent;
+    CImageSurface clear(settings.width, settings.height);
+    clear.KeepCoverage();
+    RenderPicture(MakePictureSaveRequest(camera.CurrentViewport(), kModeRendered,
+                                         WholeScene(read.objects), settings, clear, 2));
+    int clearLeft = settings.width;
+    int clearRight = -1;
     int left = settings.width;
     int right = -1;
     for (int y = 0; y < settings.height; ++y) {
@@ -281,11 +295,17 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+            if (clear.Coverage()[size_t(y) * settings.width + x] != 0) {
+                clearLeft = std::min(clearLeft, x);
+                clearRight = std::max(clearRight, x);
+            }
         }
     }
     // The box's 55 units across fill the width less the margins: 6 pixels free each side.
     EXPECT_NEAR(left, 6, 1);
     EXPECT_NEAR(right, 53, 1);
+    EXPECT_NEAR(clearLeft, 6, 1);
+    EXPECT_NEAR(clearRight, 53, 1);
 }
 
 TEST_F(PictureSaveSceneTest, ACancelledSaveLeavesNoFile) {
@@ -317,6 +337,57 @@
         EXPECT_EQ(result.message,
                   "The picture could not be written to " + path + ": " + std::strerror(ENOENT));
     }
+}
+
+TEST_F(PictureSaveSceneTest, ATransparentPictureIsOpaqueOnTheCubeAndClearAroundIt) {
+    // The same picture over a solid colour shows where the cube is.
+    CPictureSaveSettings settings = Settings(301, 207, EPictureBackground::kColour, "a.png");
+    settings.colour = 0x205020;  // reads the same whichever the bytes' order
+    CImageSurface solid(settings.width, settings.height);
+    RenderPicture(MakePictureSaveRequest(m_view, kModeRendered, Scene(), settings, solid, 2));
+    settings.background = EPictureBackground::kTransparent;
+    CImageSurface clear(settings.width, settings.height);
+    clear.KeepCoverage();
+    RenderPicture(MakePictureSaveRequest(m_view, kModeRendered, Scene(), settings, clear, 2));
+
+    const std::vector<uint8_t>& alpha = clear.Coverage();
+    ASSERT_EQ(alpha.size(), size_t(settings.width) * settings.height);
+    EXPECT_EQ(alpha.front(), 0);
+    EXPECT_EQ(alpha[size_t(settings.height / 2) * settings.width + settings.width / 2], 255);
+    int edges = 0;
+    int wrong = 0;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        const uint8_t* shown = &solid.Pixels()[i * 3];
+        const uint8_t* own = &clear.Pixels()[i * 3];
+        if (alpha[i] == 0) {
+            if (shown[0] != 0x20 || shown[1] != 0x50 || shown[2] != 0x20) {
+                ++wrong;
+            }
+        } else if (alpha[i] == 255) {
+            // The surface's own colour in both, but for the rounding of the mean.
+            for (int c = 0; c < 3; ++c) {
+                if (std::max(own[c], shown[c]) - std::min(own[c], shown[c]) > 1) {
+                    ++wrong;
+                }
+            }
+        } else {
+            ++edges;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(edges, 0) << "the cube's edges are not anti-aliased in the alpha";
+}
+
+// Only PNG keeps alpha: the job refuses the other formats rather than drop it.
+TEST_F(PictureSaveSceneTest, ATransparentSaveToAFormatWithoutAlphaFailsAndLeavesNoFile) {
+    for (const char* name : {"clear.jpg", "clear.jpeg", "clear.bmp"}) {
+        const std::string path = (m_folder / name).string();
+        const CPictureSaveResult result =
+            SaveAndWait(Settings(40, 30, EPictureBackground::kTransparent, path), m_view, Scene());
+        EXPECT_EQ(result.outcome, ESaveOutcome::kFailed) << name;
+        EXPECT_NE(result.message, "") << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
 }
 
 long PeakResidentKiB() {
